Type-ahead in the check list has no way to correct a mistyped letter: it stays in the search text until the user pauses for more than a second. Backspace should take back the last letter while the search is still live, leaving the keyboard cursor where it is.

OnChar collects typed letters in m_typed and empties it only when a letter comes more than TypeAheadPause, 1000 ms, after the previous one. Backspace never reaches that code. Its character is a control code, so it meets the `typed <= ' '` test, and the event is skipped. In a list with "Tank Wagon" and "Tar Wagon", a user who types T, a, x and then tries Backspace and r without pausing ends up searching for "Taxr", which neither label starts with. When Backspace works on m_typed, the same keys go from "Tax" to "Ta" and then to "Tar", which finds "Tar Wagon".

The pause check has to come before the Backspace handling, because letters from an expired search must not be taken back. I therefore move the clock reading and the clearing to the front instead of writing the comparison twice. Other characters now also pass the check, but this is harmless: it only discards text that the next letter would have discarded anyway. If m_typed is empty after the check, Backspace falls through to the existing test and is skipped as it is today. A Backspace with a modifier is skipped too.

I considered running FindTyped again after taking a letter back, but I decide against it. A search for a single letter starts after the cursor, so going from "Ta" to "T" could push the cursor on to another label starting with T. Leaving the cursor alone is more predictable, and the next letter searches anyway. Backspace also sets m_typedAt, which gives the user a full second to type the correction. The comment on TypeAheadPause then has to speak of keys rather than letters.

A test should type T, a, x, Backspace, r in quick succession and expect "Tar Wagon" as the current item. It should also check that Backspace itself leaves the current item unchanged, and that after a pause of more than a second Backspace is skipped and the next letter starts a new search.

@@ -23,7 +23,7 @@
 constexpr int LabelGap = 2;
 // Room for a few rows and a vertical scroll bar with its arrows.
 constexpr int MinimumWidth = 100, MinimumHeight = 80;
-// Type-ahead letters further apart than this start a new search.
+// Type-ahead keys further apart than this start a new search.
 constexpr long TypeAheadPause = 1000;  // ms
 
 bool StartsWithNoCase(const wxString& label, const wxString& start)
@@ -34,6 +34,13 @@
 bool IsOneLetterRepeated(const wxString& typed)
 {
     return typed.find_first_not_of(typed[0]) == wxString::npos;
+}
+
+// Backspace takes back the last type-ahead letter; with a modifier it is no
+// key of the list's.
+bool IsTakeBackKey(const wxKeyEvent& event)
+{
+    return event.GetKeyCode() == WXK_BACK && event.GetModifiers() == wxMOD_NONE;
 }
 
 // The keys that toggle the keyboard cursor's item: Space, and Return where
@@ -725,14 +732,20 @@
             event.Skip();
         return;
     }
+    const wxLongLong now = wxGetUTCTimeMillis();
+    if (now - m_typedAt > TypeAheadPause)
+        m_typed.clear();
+    // The cursor stays where it is; the next letter searches from there.
+    if (IsTakeBackKey(event) && !m_typed.empty()) {
+        m_typed.RemoveLast();
+        m_typedAt = now;
+        return;
+    }
     const wxChar typed = event.GetUnicodeKey();
     if (typed <= ' ' || event.ControlDown() || event.AltDown()) {  // WXK_NONE, 0, is one of them
         event.Skip();
         return;
     }
-    const wxLongLong now = wxGetUTCTimeMillis();
-    if (now - m_typedAt > TypeAheadPause)
-        m_typed.clear();
     m_typedAt = now;
     m_typed += typed;
     int found = FindTyped();
